The level layout tests exercise only part of what a cell can hold. Placing starts from a robot, erasing uses drone points and turrets, and the press table has no drone row and only an idle terminal row. A rule broken for one of the other kinds would pass unnoticed. Cover all five kinds when placing, erasing and pressing. Also cover their button names and letters, erasing the later drone pair, fitting the facings to the turrets, and emptying and comparing levels. The editor, the level text and the generator share this layout. Existing checks must stay.

LevelLayout holds five lists of cell positions and one list of facings, and its rules are meant to apply to all five kinds alike. The tests do not reflect that. PlacingNeverStacksTwoThings places one robot, then tries a drone and a second robot on the same cell, and a None on a free one. Its comment says occupancy is per cell and not per kind, but only one holder and two newcomers support that statement.

The gap matters because an occupancy test over five separate lists is easy to get wrong for one of them. If the lookup skipped the terminals, a robot could be stacked on a terminal and the present placing checks would still pass. The same holds for an erase that forgets one list. The grid, the level text and the endless generator all work on this class, so such a slip would reach more than the editor screen.

I want one description of the kinds that several tests can walk, instead of five hand-written copies of each test. A small table, kKindRows, gives each kind its mode button name, its letter and a cell of its own. The cells lie in one column at x = -6, two apart in z from -4 to 4, and use the grid's exact height of 0.8f. That matters because positions are compared exactly.

The names and letters come first. KindOf turns a button name into a kind, and Letter gives the label a cell shows. The terminal is "T" and the turret is "t", so a mix-up between these two would be easy to miss on screen. The table pins both mappings. A lowercase "obstacle" and a plural "Turrets" must both give Kind::None, because the header promises None for any other name.

For placing, I keep the robot test whole and add two Occupied checks to it: the robot's cell is taken, and the cell where None was refused is still free. A second test then lets each kind hold a cell and tries all five kinds on it, which makes 25 refusals. After each refusal it checks list sizes, because a Place that returns false but still records the position would be as harmful as one that returns true.

Placing a turret has a detail worth fixing in a check: Place records the position but no facing, since the drag sets the facing on release. So angles must stay empty after placing any kind, the turret included. That is also why the shared level in oneOfEach sets angles to {90} by hand after placing its five entries. Without that, its turret would have no facing, and a test of erasing would start from a level that is not finished.

Erasing drones deserves one more case. With the drones a, b, c, d, the present test erases a, gets b as partner and keeps c and d. With three points it erases b, which takes a. Neither case hits a complete pair that has another pair before it. Erasing d from the four points must report c and leave a and b. An implementation that always removed from the front of the list would pass the first case and fail this one.

The result struct is only partly checked today. The drone test ends by looking at changed alone for a free cell, and the turret test reads turretIndex straight from the temporary. I keep both checks and give the results names, so the other fields can be checked as well. A free cell reports no partner and turretIndex -1. A turret reports changed and no partner. The drone case also reports -1, so a caller cannot mistake it for a turret.

A general erase test then starts from the level with one entry of each kind and erases each of them in turn. A lone drone has no partner, as the present test already establishes for a single remaining point, so partner is empty for all five kinds here. Only the turret yields an index, which is 0. The erased list drops to size 0 and the other four stay at 1, and the number of facings must still equal the number of turrets. Placing the same kind there again must succeed, which shows that the cell is really free.

FitAngles needs its own table because it works in two directions. Three turrets with the facings {90} must become {90, 0, 0}, and one turret with {90, 180, 270} must keep {90}. The present checks around angles cover only removal by Erase, so nothing in them would notice padding at the front or cutting from the wrong end. I add the case where the counts already match, with 45.5 in it, because stored facings are unsnapped and fitting must not round them. With no turrets, the list of facings ends up empty.

Empty, Clear and operator== belong together. A level with one entry of any kind is not empty, and a cleared one is. Clearing the full level must also remove the facings and make it equal to a fresh LevelLayout. For comparison, I clear one list at a time and expect inequality, then change only the facing from 90 to 0 and expect inequality again. A comparison that left out one list or the facings would otherwise look correct.

The press table has the same gap as the placing test. Its Terminal row has no button down, and there is no Drone row. For Drone with draw on, the call with pressed false and held true must give 0 highlights. Today no row asks for it, so a drone mode that painted on every held frame would go unnoticed, whereas the new row fails on it. The press frame itself gives 1 highlight for Drone and Terminal, with no turret drag.

With draw off, holding gives 1 highlight for a robot, and the header describes erasing as painting in general. So I expect 1 for Terminal, Drone and Turret as well, and I widen the comment, which now speaks of the robot only. I leave out a press with draw off, because neither the header nor the present rows settle how many calls that frame makes. With no button down, each of the five kinds gives 0 highlights and no drag, whether draw is on or off, and a short loop covers that.

I considered hanging these cases on an Edit_boxes object, since the letters and presses end up there. That would need cells, labels and a camera, while every rule here is a static function or a plain LevelLayout method that can be called directly. In the loops over kinds the failure messages carry the kind's name, because a bare value from a loop would not say which kind broke. The turretDrag check in the press table also gets the same message as its neighbour for that reason.

@@ -1,5 +1,6 @@
-// The editor's grid rules without objects: cells, placing and erasing with drone pairs and
-// turret facings, snapping, the border obstacles, which presses edit and the pointer gestures.
+// The editor's grid rules without objects: cells, the five kinds with their names and letters,
+// placing and erasing with drone pairs and turret facings, fitting, clearing and comparing
+// levels, snapping, the border obstacles, which presses edit and the pointer gestures.
 #include <gtest/gtest.h>
 
 #include "editor/EditGestures.h"
@@ -10,6 +11,28 @@
 
 using V = tv::Vec3;
 using Kind = LevelLayout::Kind;
+
+// The five kinds a cell can hold, with the mode button's name and the letter the cell shows. Each
+// has a cell of its own, so that one level can hold all five.
+struct KindRow {
+  Kind kind;
+  const char* name;
+  const char* letter;
+  V cell;
+};
+const KindRow kKindRows[] = {
+    {Kind::Obstacle, "Obstacle", "O", V(-6, 0.8f, -4)}, {Kind::Terminal, "Terminal", "T", V(-6, 0.8f, -2)},
+    {Kind::Robot, "Robot", "R", V(-6, 0.8f, 0)},        {Kind::Drone, "Drone", "D", V(-6, 0.8f, 2)},
+    {Kind::Turret, "Turret", "t", V(-6, 0.8f, 4)},
+};
+
+// One entry of every kind, the turret facing 90.
+LevelLayout oneOfEach() {
+  LevelLayout l;
+  for (const KindRow& r : kKindRows) EXPECT_TRUE(l.Place(r.kind, r.cell)) << r.name;
+  l.angles = {90};
+  return l;
+}
 
 TEST(LevelLayout, CellsRunColumnByColumn) {
   // Index = column * 13 + row, with z running fastest: 12 is the end of the first column and 168 =
@@ -26,6 +49,16 @@
   EXPECT_EQ(LevelLayout::CellIndex(V(2, 0.80001f, 0)), -1);
 }
 
+TEST(LevelLayout, KindsGoByButtonNameAndLetter) {
+  for (const KindRow& r : kKindRows) {
+    EXPECT_EQ(LevelLayout::KindOf(r.name), r.kind) << r.name;
+    EXPECT_STREQ(LevelLayout::Letter(r.kind), r.letter) << r.name;
+  }
+  // Only the exact name counts; anything else is no kind.
+  for (const char* name : {"obstacle", "Turrets"}) EXPECT_EQ(LevelLayout::KindOf(name), Kind::None) << name;
+  EXPECT_STREQ(LevelLayout::Letter(Kind::None), "-");
+}
+
 TEST(LevelLayout, PlacingNeverStacksTwoThings) {
   LevelLayout l;
   EXPECT_TRUE(l.Place(Kind::Robot, V(2, 0.8f, 2)));
@@ -35,6 +68,22 @@
   EXPECT_FALSE(l.Place(Kind::None, V(4, 0.8f, 2)));
   EXPECT_EQ(l.robots.size(), 1u);
   EXPECT_TRUE(l.drones.empty());
+  EXPECT_TRUE(l.Occupied(V(2, 0.8f, 2)));
+  EXPECT_FALSE(l.Occupied(V(4, 0.8f, 2)));  // None left nothing behind
+}
+
+TEST(LevelLayout, EveryKindKeepsEveryKindOut) {
+  for (const KindRow& held : kKindRows) {
+    LevelLayout l;
+    EXPECT_TRUE(l.Place(held.kind, held.cell)) << held.name;
+    for (const KindRow& next : kKindRows) {
+      EXPECT_FALSE(l.Place(next.kind, held.cell)) << next.name << " on " << held.name;
+      // A refused entry is not recorded either.
+      EXPECT_EQ(l.List(next.kind).size(), next.kind == held.kind ? 1u : 0u) << next.name << " on " << held.name;
+    }
+    // Not even a turret gets a facing here: the drag sets it on release.
+    EXPECT_TRUE(l.angles.empty()) << held.name;
+  }
 }
 
 TEST(LevelLayout, ErasingADronePointTakesItsPartner) {
@@ -48,6 +97,15 @@
   EXPECT_TRUE(LevelLayout::Same(*e.partner, b));
   ASSERT_EQ(l.drones.size(), 2u);  // c and d are now pair 0
   EXPECT_TRUE(LevelLayout::Same(l.drones[0], c) && LevelLayout::Same(l.drones[1], d));
+  // Erasing in the second pair leaves the first one as it was.
+  l.drones = {a, b, c, d};
+  const LevelLayout::Erased last = l.Erase(d);
+  EXPECT_TRUE(last.changed);
+  EXPECT_EQ(last.turretIndex, -1);
+  ASSERT_TRUE(last.partner.has_value());
+  EXPECT_TRUE(LevelLayout::Same(*last.partner, c));
+  ASSERT_EQ(l.drones.size(), 2u);
+  EXPECT_TRUE(LevelLayout::Same(l.drones[0], a) && LevelLayout::Same(l.drones[1], b));
   // The odd end of a pair takes the point before it; a lone last point goes alone.
   l.drones = {a, b, c};
   // b has index 1, so its partner is index 0. That leaves c first in the list with nobody after
@@ -58,7 +116,10 @@
   EXPECT_FALSE(l.Erase(c).partner.has_value());
   EXPECT_TRUE(l.drones.empty());
   // A free cell changes nothing.
-  EXPECT_FALSE(l.Erase(a).changed);
+  const LevelLayout::Erased nothing = l.Erase(a);
+  EXPECT_FALSE(nothing.changed);
+  EXPECT_FALSE(nothing.partner.has_value());
+  EXPECT_EQ(nothing.turretIndex, -1);
 }
 
 TEST(LevelLayout, ErasingATurretTakesItsOwnFacing) {
@@ -67,10 +128,75 @@
   l.angles = {90, 0, 90};
   // The reported index is the one held before removal. Two facings are 90 on purpose: dropping the
   // first equal value instead of entry 2 would leave {0, 90}.
-  EXPECT_EQ(l.Erase(V(2, 0.8f, 0)).turretIndex, 2);
+  const LevelLayout::Erased e = l.Erase(V(2, 0.8f, 0));
+  EXPECT_EQ(e.turretIndex, 2);
+  EXPECT_TRUE(e.changed);
+  EXPECT_FALSE(e.partner.has_value());
   EXPECT_EQ(l.angles, (std::vector<float>{90, 0}));
   l.Erase(V(-2, 0.8f, 0));
   EXPECT_EQ(l.angles, (std::vector<float>{0}));
+}
+
+TEST(LevelLayout, ErasingTakesOnlyWhatTheCellHolds) {
+  for (const KindRow& r : kKindRows) {
+    LevelLayout l = oneOfEach();
+    const LevelLayout::Erased e = l.Erase(r.cell);
+    EXPECT_TRUE(e.changed) << r.name;
+    EXPECT_FALSE(e.partner.has_value()) << r.name;  // the only drone has none
+    EXPECT_EQ(e.turretIndex, r.kind == Kind::Turret ? 0 : -1) << r.name;
+    for (const KindRow& other : kKindRows)
+      EXPECT_EQ(l.List(other.kind).size(), other.kind == r.kind ? 0u : 1u) << other.name << " after " << r.name;
+    EXPECT_EQ(l.angles.size(), l.turrets.size()) << r.name;
+    // The cell is free again.
+    EXPECT_TRUE(l.Place(r.kind, r.cell)) << r.name;
+  }
+}
+
+TEST(LevelLayout, FacingsAreFittedToTheTurrets) {
+  struct Case {
+    int turrets;
+    std::vector<float> angles, fitted;
+  };
+  // Missing facings are added as 0 at the end and surplus ones cut there; a matching list keeps
+  // its values, unsnapped ones too.
+  const Case cases[] = {
+      {3, {90}, {90, 0, 0}},       {2, {}, {0, 0}}, {2, {45.5f, 180}, {45.5f, 180}},
+      {1, {90, 180, 270}, {90}}, {0, {90}, {}},
+  };
+  for (const Case& c : cases) {
+    LevelLayout l;
+    for (int i = 0; i < c.turrets; ++i) l.turrets.push_back(LevelLayout::CellPosition(i));
+    l.angles = c.angles;
+    l.FitAngles();
+    EXPECT_EQ(l.angles, c.fitted) << c.turrets << " turrets, " << c.angles.size() << " facings";
+  }
+}
+
+TEST(LevelLayout, ClearingLeavesAnEmptyLevel) {
+  EXPECT_TRUE(LevelLayout().Empty());
+  for (const KindRow& r : kKindRows) {
+    LevelLayout l;
+    l.Place(r.kind, r.cell);
+    EXPECT_FALSE(l.Empty()) << r.name;
+    l.Clear();
+    EXPECT_TRUE(l.Empty()) << r.name;
+  }
+  LevelLayout full = oneOfEach();
+  full.Clear();
+  EXPECT_TRUE(full.angles.empty());
+  EXPECT_TRUE(full == LevelLayout());
+}
+
+TEST(LevelLayout, LevelsDifferByAnyListOrFacing) {
+  EXPECT_TRUE(oneOfEach() == oneOfEach());
+  for (const KindRow& r : kKindRows) {
+    LevelLayout l = oneOfEach();
+    l.List(r.kind).clear();
+    EXPECT_FALSE(l == oneOfEach()) << r.name;
+  }
+  LevelLayout turned = oneOfEach();
+  turned.angles = {0};
+  EXPECT_FALSE(turned == oneOfEach());
 }
 
 TEST(LevelLayout, FacingsSnapToQuarterTurnsHalvesToEven) {
@@ -117,19 +243,30 @@
     bool turretDrag;
   };
   // With draw on, an obstacle acts on every held frame, the other modes only on the frame of the
-  // press, and a turret press also starts the facing drag. With draw off, holding is enough for a
-  // robot too, and obstacle mode makes two highlight calls.
+  // press, and a turret press also starts the facing drag. With draw off, holding is enough for
+  // the other four modes too, and obstacle mode makes two highlight calls.
   const Case cases[] = {
       {Kind::Obstacle, true, true, true, 1, false},   {Kind::Obstacle, true, false, true, 1, false},
       {Kind::Robot, true, true, true, 1, false},      {Kind::Robot, true, false, true, 0, false},
       {Kind::Turret, true, true, true, 1, true},      {Kind::Turret, true, false, true, 0, false},
       {Kind::Robot, false, false, true, 1, false},    {Kind::Terminal, true, false, false, 0, false},
-      {Kind::Obstacle, false, false, true, 2, false},
+      {Kind::Obstacle, false, false, true, 2, false}, {Kind::Turret, false, false, true, 1, false},
+      {Kind::Terminal, true, true, true, 1, false},   {Kind::Terminal, true, false, true, 0, false},
+      {Kind::Drone, true, true, true, 1, false},      {Kind::Drone, true, false, true, 0, false},
+      {Kind::Terminal, false, false, true, 1, false}, {Kind::Drone, false, false, true, 1, false},
   };
   for (const Case& c : cases) {
     const Edit_boxes::EditCalls r = Edit_boxes::CallsFor(c.mode, c.draw, c.pressed, c.held);
     EXPECT_EQ(r.highlights, c.highlights) << static_cast<int>(c.mode) << c.draw << c.pressed << c.held;
-    EXPECT_EQ(r.turretDrag, c.turretDrag);
+    EXPECT_EQ(r.turretDrag, c.turretDrag) << static_cast<int>(c.mode) << c.draw << c.pressed << c.held;
+  }
+  // With no button down no mode asks for anything, drawing or erasing.
+  for (const KindRow& k : kKindRows) {
+    for (bool draw : {true, false}) {
+      const Edit_boxes::EditCalls idle = Edit_boxes::CallsFor(k.kind, draw, false, false);
+      EXPECT_EQ(idle.highlights, 0) << k.name << draw;
+      EXPECT_FALSE(idle.turretDrag) << k.name << draw;
+    }
   }
 }
 
